The test for a timed spring that runs out while out of view also passes if the spring never goes, because the single timed spring it counts may be the old one. It should prove that the old spring is gone and that a fresh, idle one stands at its starting place, as the in-view test does.

ATimedSpringOutOfViewGoesSilently creates one obj_spring_timed at (4000, 160), performs alarm 0 and expects a count of 1, with a comment saying that this is the fresh one. The count is already 1 before the alarm, so it cannot tell a replacement from a spring that was left alone. The other check, that snd_bump has 0 plays, also holds when nothing happens.

Suppose alarm 0 skipped everything for a spring out of view. At present the count is 1 and the plays are 0, so the test passes although the spring never went. If I take the spring's id before the alarm and check it afterwards, Exists(id) is true and the test fails, as it should. Likewise, a replacement created at (96, 160) instead of (4000, 160) gives a count of 1 and passes today, while a check of x against 4000 catches it.

The in-view test already makes the right checks after its last step: the old id is gone, exactly one timed spring is left, it is at (96, 160), and its timed and held are 0. I could copy those lines into the out-of-view test, but the two endings should leave the same kind of spring and differ in the sound, so I prefer one fixture helper that takes the old id and the expected position. The in-view test then calls it with 96 and 160 and loses none of its checks. The plays of snd_bump stay in each test, because 1 and 0 are exactly where the two endings differ.

The helper needs an ASSERT on the count before it reads the fresh spring, since First gives null when there is none. That ASSERT returns only from the helper, which is harmless because the lines after the calls do not use the fresh spring. The id has to be read before the alarm, while the spring certainly exists. The out-of-view test takes no step after the alarm, so it relies on the object's Create setting timed and held, which it probably does.

@@ -25,6 +25,16 @@
     game.SetVar(p, "y", 100 + 157 - Num(p, "bbox_bottom"));
     game.SetVar(p, "vspeed", vspeed);
     return p;
+  }
+  // The timed spring `old` is gone and one fresh one, neither held nor counting, is at (x, y).
+  void ExpectFreshTimedSpring(const Value& old, double x, double y) {
+    EXPECT_FALSE(Exists(old));
+    ASSERT_EQ(game.Count(obj_spring_timed), 1u);
+    CInstance* fresh = game.First(obj_spring_timed);
+    EXPECT_EQ(Num(fresh, "x"), x);
+    EXPECT_EQ(Num(fresh, "y"), y);
+    EXPECT_EQ(Num(fresh, "timed"), 0);
+    EXPECT_EQ(Num(fresh, "held"), 0);
   }
   // The player and an item it carries.
   CInstance* Carried(int32_t object) {
@@ -114,14 +124,8 @@
   game.KeyUp(kControl);  // the player would take the fresh one at once
   game.ClearCalls();
   game.Step();
-  EXPECT_FALSE(Exists(id));
+  ExpectFreshTimedSpring(id, 96, 160);
   EXPECT_EQ(Plays(snd_bump), 1);
-  ASSERT_EQ(game.Count(obj_spring_timed), 1u);
-  CInstance* fresh = game.First(obj_spring_timed);
-  EXPECT_EQ(Num(fresh, "x"), 96);
-  EXPECT_EQ(Num(fresh, "y"), 160);
-  EXPECT_EQ(Num(fresh, "timed"), 0);
-  EXPECT_EQ(Num(fresh, "held"), 0);
   ASSERT_EQ(game.Count(obj_smoke), 1u);
   EXPECT_EQ(Num(game.First(obj_smoke), "x"), 96);
   EXPECT_EQ(Num(game.First(obj_zazev), "holding"), 0);
@@ -129,9 +133,10 @@
 
 TEST_F(SpringsTest, ATimedSpringOutOfViewGoesSilently) {
   CInstance* spring = game.Create(obj_spring_timed, 4000, 160);
+  Value id = Id(spring);
   game.ClearCalls();
   Alarm(spring, 0);
-  EXPECT_EQ(game.Count(obj_spring_timed), 1u);  // the fresh one
+  ExpectFreshTimedSpring(id, 4000, 160);
   EXPECT_EQ(Plays(snd_bump), 0);
 }
 
